When the desktop cannot open a web page, for example because no browser is set up, openUrl carries on as if the page had opened. The user sees nothing happen and has no way to reach the page. In that case the user should be told, shown the address and offered to copy it. Pages that do open, and addresses refused for their scheme, should behave as today.

QDesktopServices::openUrl returns a bool that says whether the desktop accepted the address, and PromptHost::openUrl drops it. A refused scheme at least leaves a warning in the log. A valid http or https page that the desktop cannot open leaves no trace at all, and the coroutine finishes exactly as it does on success. The user pressed something that should bring up a page, and from the screen there is no way to tell that it failed or which page was meant.

The host already has what is needed to say so. ConfirmDialog carries a title, a text and two button labels, and confirm answers true only for the explicit positive button. That fits better than notify: a notice could only display the address, and retyping a long one by hand is a poor remedy, whereas a confirm dialog can make copying its positive action. Returning a failure to the caller is not possible here, because openUrl is declared as QCoro::Task<> on the UserPrompts port and every implementation would have to change with it.

The delicate point is lifetime. Once the dialog is awaited, the host may be destroyed before the coroutine resumes, so calling copyToClipboard, a virtual member, after the wait would be unsafe. The url parameter is held by value in the coroutine frame and stays valid. I therefore move the clipboard write into a free function in the anonymous namespace and let both copyToClipboard and openUrl use it, which also keeps the check for a missing clipboard in one place. If the host goes away while the dialog is open, its request is dismissed, confirm gives false and nothing is copied.

Take an https address for which the desktop returns false. Today the coroutine ends at once and the screen does not change. With the new behaviour a dialog titled "No se pudo abrir el navegador" shows that address; "Copiar enlace" puts the same string on the clipboard, and "Cerrar" leaves the clipboard alone. Take a file: address instead: it is still only logged and no dialog appears, which matters because offering to copy it would invite the user to open what the scheme check has just refused. When the desktop returns true, the coroutine ends without a dialog, as now.

Callers will notice one difference: after a failed opening, openUrl completes only when the dialog is closed. I think that is right for a flow that goes on to expect something from the browser, since the user gets the address first. The class comment in the header, which says the browser needs no dialog, then holds only for pages that open. A test should pin down that a failed opening posts one Confirm request containing the address, that true copies it, that a dismissal does not, and that a refused scheme posts no request. The failure can probably be provoked with a URL handler whose method name does not exist, but that has to be checked.

@@ -61,6 +61,14 @@
         return std::nullopt;
     }
     return answer->toBool();
+}
+
+// Free of the host, so a flow may still call it after a wait that the host did not survive.
+void putOnClipboard(const QString& text) {
+    // Without a clipboard, for example with no GUI application, the text is dropped.
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        clipboard->setText(text);
+    }
 }
 
 bool yes(const std::optional<QVariant>& answer) {
@@ -376,20 +384,28 @@
     const QUrl page(url, QUrl::StrictMode);
     // Lowered so that "HTTPS" and "Http" pass; the URL is parsed in strict mode before the check.
     const QString scheme = page.scheme().toLower();
-    if (page.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"))) {
-        QDesktopServices::openUrl(page);
-    } else {
+    if (!page.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
         // A rejected address is only logged; the caller gets no error.
         qWarning("Zentrova: not opening %s", qPrintable(url));
-    }
-    co_return;
+        co_return;
+    }
+    if (QDesktopServices::openUrl(page)) {
+        co_return;
+    }
+    // The desktop could not open the page, for example with no browser set up: the user gets the
+    // address instead.
+    const ConfirmDialog dialog{QStringLiteral("No se pudo abrir el navegador"),
+                               QStringLiteral("Puedes copiar el enlace y abrirlo a mano:\n\n%1").arg(url),
+                               QStringLiteral("Cerrar"), QStringLiteral("Copiar enlace")};
+    const bool copy = co_await confirm(dialog);
+    // Nothing of this host is touched after the wait: it may be gone by then.
+    if (copy) {
+        putOnClipboard(url);
+    }
 }
 
 void PromptHost::copyToClipboard(QString text) {
-    // Without a clipboard, for example with no GUI application, the text is dropped.
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->setText(text);
-    }
+    putOnClipboard(text);
 }
 
 QCoro::Task<> PromptHost::showVerificationReport(VerificationReport report) {
